When a >MSGFL heading has no message file name after it, the compiler takes a blank line or the next heading as the name, or reads past the end of the file. The section never says that the name is missing. A batch build should state this in each of these three cases, so that authors can find the omission. The dialog should still go to its general error screen.

read_message_file_name takes whatever line follows the heading as the name. It rejects a line that breaks_a_header_line objects to and a line longer than what is kept, but it never asks whether a name was given at all. A blank line or a line such as ">MESSG" passes both checks, is stored in message_file_name and goes on to the opening of the shared file. That probably fails with a general file error, which says nothing about the forgotten line. If the file ends right after the heading, read_source_line raises run-time error 62, which is just as unspecific.

I want these three cases recognised here, because this is where it is known that the line should be a name. stop_with_source_fault fits better than stop_with_source_error. In the dialog it passes the run-time error to the general error screen, while a batch build reports the given text as an error in the source. The dialog therefore needs no new screen. For the end of the file I keep number 62. For a blank line or a heading I use bad_file_name, the number that an overlong name already gets. Turning every failed opening into a "missing name" report would be wrong, because a mistyped name or a full disk is a different problem.

Take a source where ">MSGFL" is followed directly by ">MESSG". Today name becomes ">MESSG" and is stored as the message file name. With the new check, a batch build says that the line after >MSGFL is a heading and that the name is missing. With a line of three blanks, name is "   " today and is stored in the same way; afterwards the text says that the line is blank. A name such as "SHARED.MSG" gives an empty reason and continues as before.

The order of the checks matters. source_at_end has to be asked before the line is read, since the read itself fails at the end. The other check comes after the one for a cut line, because only then is the whole line in memory: a very long line whose kept part is blank may still hold text further on. Both existing rejections therefore keep precedence. An indented ">" does not count as a heading, and a line of tabs counts as blank. Stopping here also means that use_shared_message_file is not reached, so the game's own message file is not deleted for a name that was never given. A second >MSGFL without a name is now reported as a missing name, before the attempt to open a second file.

Tests should pin down the three texts in a batch build, and errors 62 and 64 in the dialog. They should also check that an ordinary name still switches files, and that message_file_name stays unset when a first >MSGFL has no name.

@@ -23,6 +23,20 @@
 constexpr std::string_view name_error_text =
     "THE MESSAGE FILE NAME HOLDS A CHARACTER OF CODE 11, 14 OR 27, WHICH WOULD BREAK THE HEADER FILE.";
 constexpr std::string_view second_file_text = "A SECOND >MSGFL: A GAME SHARES ITS MESSAGES WITH ONE MESSAGE FILE ONLY.";
+// What a batch build says of a >MSGFL without a name.
+constexpr std::string_view no_name_line_text =
+    "THE FILE ENDS AFTER >MSGFL: THE NAME OF THE MESSAGE FILE IS MISSING.";
+constexpr std::string_view blank_name_text =
+    "THE LINE AFTER >MSGFL IS BLANK: THE NAME OF THE MESSAGE FILE IS MISSING.";
+constexpr std::string_view heading_as_name_text =
+    "THE LINE AFTER >MSGFL IS A HEADING: THE NAME OF THE MESSAGE FILE IS MISSING.";
+
+// Why the line read after >MSGFL shows that the name was left out; empty when it may be a name.
+std::string_view missing_name_reason(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return blank_name_text;
+    if (begins_with(line, '>')) return heading_as_name_text;
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +60,11 @@
 void read_message_file_name(CompileState& state) {
     enter_step(state, Step::message_file_name);
     check_message_file_switch(state);
+    // Asked before the read, which would fail with the same number but without the reason.
+    if (source_at_end(state)) {
+        stop_with_source_fault(state, platform::RunTimeError{platform::error_numbers::input_past_end},
+                               no_name_line_text);
+    }
     // Counted and shown only when the header file is written, where it is encoded.
     const std::string name = read_source_line(state);
     if (breaks_a_header_line(name)) {
@@ -54,6 +73,12 @@
     }
     // A name longer than what is kept names no file there can be.
     if (current_line_is_cut(state)) throw platform::RunTimeError{platform::error_numbers::bad_file_name};
+    // Before the game's own message file goes: without a name there is nothing to take its place.
+    const std::string_view missing_reason = missing_name_reason(name);
+    if (!missing_reason.empty()) {
+        stop_with_source_fault(state, platform::RunTimeError{platform::error_numbers::bad_file_name},
+                               missing_reason);
+    }
     const bool second = state.compilation.message_file_name.has_value();
     state.compilation.message_file_name = name;
     try {
